Several pixel and row converter tests can pass although the code under test misbehaves. The check for a blend wholly outside the destination and the masked row check both expect values that a wrong or missing write would leave unchanged. Refused blends are tested by their return value alone, although the test name promises that nothing is drawn, and the enlarged image is checked only in its two middle columns.

These checks should notice a stray, missing or misplaced pixel. Masked conversion should also be covered for the even pixels. The library's behaviour stays as it is.

The weakness here is in the tests, not in the pixel code. An assertion that something is left alone has value only if the forbidden write would change the bytes being compared. In several places the starting bytes already equal what a faulty write would produce, or the bytes are not compared at all.

The clearest case is the blend at (5, 5) on the one-pixel bitmap small. Before that call small holds 254, 254, 254, because the previous blend put the image's opaque white pixel there. If the white pixel landed again by mistake, each channel would be ((255 − 254) × 255 + 254 × 256) div 256, which is 254 again, so the check would pass. If small starts from 7, 8, 9, the same mistake turns blue into ((255 − 7) × 255 + 7 × 256) div 256 = 254, and the comparison with 7 fails. I therefore refill small before the call.

A single far-away position is also a weak probe for clipping, because an off-by-one at an edge does not show at (5, 5). The image is two pixels wide and one high and small is a single pixel, so the nearest positions that miss it completely are x = −2, x = 1, y = −1 and y = 1. I run those together with (5, 5) in one loop and refill small each time, so that one failure does not spill into the next position. The call should return true at all of them, as it already must at (5, 5), because AlphaBlendImage is documented to return false only for unsuitable formats or an empty rectangle.

The refused calls have a similar problem. The test expects false for an 8-bit destination, a 24-bit source and a zero width, but it does not look at the pixels afterwards, so a version that draws first and then returns false would pass. Adding a comparison on the existing content would not be enough: row 0 of dest already holds the image's opaque red, and red blended over red is the same red. I refill all four rows of dest with 9, 9, 9 and compare them after the two refused calls that target it. The 8-bit bitmap gets the byte 7 instead of relying on its zero-filled buffer, since a stray write of zero would otherwise be invisible.

In the enlargement test, the comparison covers columns 1 and 2 in both rows, while the destination is four columns wide. Columns 0 and 3 are where a stretch that mishandles the ends of the source would go wrong, and today that passes. Each source pixel covers two columns, so the expected values are already known: 0, 0, 254 for columns 0 and 1, and 9, 9, 9 for columns 2 and 3. Looping over every column needs no new arithmetic.

The masked conversion hides a missing write. After the full row the bytes are 0x31 and 0x20, so pixel 1 already holds index 1. The masked source then supplies indexes 1 and 3, and pixel 1 is expected to be 1. A converter that consumes the first source index but does not store it still leaves 0x31 and 0x23. With source indexes 2 and 3 the correct row is 0x32 and 0x23, while the same faulty converter leaves 0x31 in the first byte and is caught.

Mask 0x55 also writes only the low nibbles of this 4-bit row, so nothing here shows that a masked write to a high nibble preserves its neighbour. I add a call with mask 0xAA and source indexes 0 and 1. Starting from 0x32 and 0x23, pixel 0 becomes 0 and pixel 2 becomes 1, while pixels 1 and 3 keep 2 and 3, which gives 0x02 and 0x13. Both written pixels change value, so a skipped write shows up, and so does a clobbered low nibble.

I considered comparing against snapshots taken before each call, but a snapshot does not help when the faulty result equals the starting value. Choosing starting colours that differ from the possible results solves that directly and keeps the expected bytes readable in the test. I also add the position, pixel or row to the messages of the looped checks, because otherwise a failure would not say which iteration it came from.

@@ -68,8 +68,14 @@
   // At x = −1 the image's first pixel falls off the left edge.
   ASSERT_TRUE(AlphaBlendImage(small, -1, 0, 2, 1, image));
   EXPECT_EQ(Px(small, 0, 0, 3), (Bytes{254, 254, 254}));
-  ASSERT_TRUE(AlphaBlendImage(small, 5, 5, 2, 1, image));  // wholly outside: nothing changes
-  EXPECT_EQ(Px(small, 0, 0, 3), (Bytes{254, 254, 254}));
+  // Wholly outside, far away and just past each edge: nothing changes. White over 254 gives 254
+  // again, so the destination starts from a colour that either image pixel would alter.
+  const int outside[][2] = {{5, 5}, {-2, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& at : outside) {
+    Fill(small, 1, 1, TPixelFormat::pf24bit, {7, 8, 9});
+    ASSERT_TRUE(AlphaBlendImage(small, at[0], at[1], 2, 1, image)) << "at " << at[0] << ", " << at[1];
+    EXPECT_EQ(Px(small, 0, 0, 3), (Bytes{7, 8, 9})) << "at " << at[0] << ", " << at[1];
+  }
 }
 
 TEST(AlphaBlend, StretchingAveragesColourAndAlphaSeparately) {
@@ -87,8 +93,10 @@
   // unchanged.
   ASSERT_TRUE(AlphaBlendImage(dest, 0, 0, 4, 2, image));
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(Px(dest, 1, y, 3), (Bytes{0, 0, 254}));
-    EXPECT_EQ(Px(dest, 2, y, 3), (Bytes{9, 9, 9}));
+    for (int x = 0; x < 4; ++x) {
+      const Bytes expected = x < 2 ? Bytes{0, 0, 254} : Bytes{9, 9, 9};
+      EXPECT_EQ(Px(dest, x, y, 3), expected) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -102,12 +110,18 @@
   EXPECT_EQ(Px(dest, 0, 2, 3), (Bytes{128, 128, 255}));  // half opacity in the first reflected row
   EXPECT_EQ(Px(dest, 0, 3, 3), (Bytes{255, 255, 255}));  // the reflection is height / 2 rows
   TBitmap d8, i24;
-  ASSERT_TRUE(d8.SetSize(1, 1, TPixelFormat::pf8bit));
+  Fill(d8, 1, 1, TPixelFormat::pf8bit, {7});
   Fill(i24, 1, 1, TPixelFormat::pf24bit, {1, 2, 3});
-  // The call returns false for an 8-bit destination, a 24-bit source, or a zero width.
+  // Row 0 already holds the image's red, where a second blend would not show, so the destination
+  // starts again from another colour.
+  Fill(dest, 1, 4, TPixelFormat::pf24bit, {9, 9, 9});
+  // The call returns false for an 8-bit destination, a 24-bit source, or a zero width, and leaves
+  // the destination's pixels as they were.
   EXPECT_FALSE(AlphaBlendImage(d8, 0, 0, 1, 1, image));
+  EXPECT_EQ(Px(d8, 0, 0, 1), (Bytes{7}));
   EXPECT_FALSE(AlphaBlendImage(dest, 0, 0, 1, 1, i24));
   EXPECT_FALSE(AlphaBlendImage(dest, 0, 0, 0, 1, image));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(dest, 0, y, 3), (Bytes{9, 9, 9})) << "row " << y;
 }
 
 TEST(PixelOps, WhiteBecomesTransparentOnlyIn32BitImages) {
@@ -173,12 +187,17 @@
   cm.ConvertRow(src, row, 4, 0xFF);
   EXPECT_EQ(row[0], 0x31);
   EXPECT_EQ(row[1], 0x20);
-  const std::uint8_t odd[] = {0b01110000};  // indexes 1, 3
-  // Masked pixels take the source indexes in order, so pixel 1 gets 1 and pixel 3 gets 3. Pixels 0
-  // and 2 keep 3 and 2.
+  const std::uint8_t odd[] = {0b10110000};  // indexes 2, 3
+  // Masked pixels take the source indexes in order, so pixel 1 gets 2 and pixel 3 gets 3. Both held
+  // another index before. Pixels 0 and 2 keep 3 and 2.
   cm.ConvertRow(odd, row, 4, 0x55);
-  EXPECT_EQ(row[0], 0x31);
+  EXPECT_EQ(row[0], 0x32);
   EXPECT_EQ(row[1], 0x23);
+  const std::uint8_t even[] = {0b00010000};  // indexes 0, 1
+  // Mask 0xAA fills the even pixels: pixel 0 gets 0 and pixel 2 gets 1. Pixels 1 and 3 keep 2 and 3.
+  cm.ConvertRow(even, row, 4, 0xAA);
+  EXPECT_EQ(row[0], 0x02);
+  EXPECT_EQ(row[1], 0x13);
 }
 
 // Two zlib streams sit back to back. Without auto-reset, decoding stops at the end of the first
